The penetration tests leave gaps in what they pin down. The early exit on disjoint bounds is checked on one side of one diagonal axis, x + y, so a mistake on another diagonal would pass. A hit on the cube never says which triangle answered. The teleport check would also pass if a body were tested at both its sweep start and its positions. Most pairs are asked in one order only. Please cover each side of the six diagonal axes, each triangle of the cube, a teleported body standing in the cube, and both orders for pairs that may collide.

TestPenetration returns a single bool for a pair of bodies, so a test learns only that something touched something. That makes it easy to write a check that passes for a broader reason than the one intended. The present checks have this weakness in four places, and all four can be closed inside the tests themselves.

The clearest gap is the bounds check. The needle there is teleported, so its edge is tested at sweepStart, straight through the cube, while the bounds are taken from positions. The positions first give both ends x + y = 2.1, above the cube's highest value of 2, and the call with true as its second argument must return false. They then move to x + y = 1.9 and the same call must return true. Nothing else is tried, so the low side of x + y and both sides of the other five diagonals go unchecked.

This matters because a body's bounds are an 18-DOP, which has three box axes and six diagonal ones. Each diagonal has a lower and an upper limit, and comparisons of this kind are easy to get wrong through a swapped index or sign. A test on x + y cannot notice that x - z compares the wrong pair of limits.

The existing trick generalises well, so I keep it. For two signed unit axes u and v, the points centre + u * d and centre + v * d both lie at distance d when measured from the centre along u + v, without normalising. The cube reaches exactly 1 on that measure. With d = 1.1 the needle is 0.1 beyond the cube, and with d = 0.9 it is 0.1 inside the range. Twelve pairs of u and v cover every side of the six diagonals.

For u = +x and v = +y this gives (1.6, 0.5, 0.5) and (0.5, 1.6, 0.5), and then 1.4 in place of 1.6, which are the positions used today. The old checks therefore survive as the first entry of the table. For u = +x and v = -y the ends are (1.6, 0.5, 0.5) and (0.5, -0.6, 0.5). Both have x - y = 1.1, while the cube's highest value is 1, so the bounds check must end the test with false. The present lines never try such a position.

Each of these needles must be separated on its own diagonal and on no other axis, or the result would again be ambiguous. In the x - y example the needle spans 0.5 to 1.6 on x, -0.6 to 0.5 on y, and sits at 0.5 on z, so the boxes overlap. On x + y it runs from 2.1 down to -0.1, which overlaps the cube's 0 to 2. The remaining diagonals overlap as well, and the other entries follow by symmetry. The gap of 0.1 is also far larger than the 0.001 margin that CPhBody declares for its bounds.

I considered making a new needle for each side, but the present test already overwrites positions on a live body and sees the answer change from false to true. That shows the bounds follow the positions at the time of the call. Reusing the one needle also keeps its sweepStart and its teleported flag fixed, so the positions really are the only thing that differs between the calls in the loop.

The second gap is about triangles. A true answer for a needle and the cube does not tell me which of the cube's twelve triangles was hit, so a loop that skips the first or the last one could go unnoticed. I want one needle per triangle that can hit only that triangle. A segment that ends at the centre of a convex body crosses its surface once, so I aim it through the mean of the triangle's three corners and start it three times as far out.

For the cube's first triangle, with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), the mean is (1/3, 2/3, 0) and the needle runs from (0, 1, -1) to (0.5, 0.5, 0.5). It crosses z = 0 exactly at that mean, well away from the triangle's sides, so no tolerance is involved. I pass false as the second argument so that only the edge and triangle test speaks. The needle is removed after each round, as the existing loop over needles does.

The third gap is the teleport rule. The file says that a teleported body has its edges tested at sweepStart instead of at positions. The cube pair shows false before the flag is set and true afterwards, with the sweep start 2.5 lower on x. An implementation that tested both places would give the same two answers, so the words "instead of" are not verified by that pair.

The missing case is the reverse: a body that stands in the cube but started beside it. It must answer true without the flag and false with it. I use a needle for this and not a second cube, because a needle has no triangles. With two cubes, the edges of the first cube would also meet the triangles of the teleported one, and the stated rule speaks only about edges. With the needle, its own edge is the only thing that can touch.

The last gap is the order of the two bodies. The needle cases ask both bodies about each other, but the bounds, cube and teleport checks ask only one. A small fixture helper that asks both ways and reports which one failed makes this uniform, and it replaces the pair of expectations in the needle loop. Since failures are then reported from inside the helper, each call carries a text, and the loops add a trace with the index of the triangle or the side. The check on a refused pair stays in one order, because what the filter does with swapped arguments is a separate question. The opening comment has to say "a pair that may collide" for that reason.

None of the new expected answers depends on a value near the tolerance except the cubes that rest 2e-4 apart, which keep their present expectation and their bounds check. For that pair only the second order is new, and it should compare the same edges with the same triangles. No header has to change: the helper lives in the fixture, and everything else uses the mesh, body and zone members that these tests already rely on.

@@ -3,7 +3,8 @@
  * fixture builds a unit cube mesh before each test; the tests turn it, or a needle of their own,
  * into colliding bodies and ask one body of a pair about the other. When the second argument is
  * true, disjoint bounds may end the test early. A body marked as teleported has its edges tested
- * at sweepStart instead of at positions.
+ * at sweepStart instead of at positions. A pair that may collide is asked in both orders, since
+ * either body may be the one that is called.
  */
 #include "body_test_support.h"
 
@@ -30,6 +31,14 @@
         mesh->edges.push_back({{0, 1}, {SPhMeshEdge::kNoTriangle, SPhMeshEdge::kNoTriangle}});
         mesh->Finish(0);
         return MakeBody(*mesh, kColliding);
+    }
+    // Expects the answer of TestPenetration for the pair, asked of a about b and of b about a.
+    void ExpectPenetration(const SPhItemHandle& a, const SPhItemHandle& b, bool checkBounds, bool expected,
+                           const char* what)
+    {
+        EXPECT_EQ(Body(a)->TestPenetration(Body(b), checkBounds, CPhBody::kWholeBody), expected) << what;
+        EXPECT_EQ(Body(b)->TestPenetration(Body(a), checkBounds, CPhBody::kWholeBody), expected)
+            << what << " (asked the other way round)";
     }
     STestMesh cube;
 };
@@ -61,9 +70,24 @@
         // A pair the filter refuses also answers false, so without this check the negative cases
         // could pass for the wrong reason.
         ASSERT_TRUE(Zone()->CanCollide(Body(needle), Body(box), -1));
-        EXPECT_EQ(Body(needle)->TestPenetration(Body(box), false, CPhBody::kWholeBody), c.expected) << c.what;
-        // The pair answers alike in either order.
-        EXPECT_EQ(Body(box)->TestPenetration(Body(needle), false, CPhBody::kWholeBody), c.expected) << c.what;
+        ExpectPenetration(needle, box, false, c.expected, c.what);
+        Zone()->RemoveItemNow(EPhItemKind::Body, needle.index);
+    }
+}
+
+TEST_F(CPenetrationTest, EveryTriangleOfTheCubeIsTested)
+{
+    const SPhItemHandle box = MakeBody(cube, kColliding);
+    const CVector3 centre = {0.5f, 0.5f, 0.5f};
+    for (u32 i = 0; i < cube.triangles.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i);
+        const u32* v = cube.triangles[i].vertex;
+        const CVector3 middle = (cube.rest[v[0]] + cube.rest[v[1]] + cube.rest[v[2]]) * (1.0f / 3.0f);
+        // A line from the centre leaves the cube once, so no other triangle can answer for this one.
+        STestMesh mesh;
+        const SPhItemHandle needle = Needle(&mesh, centre + (middle - centre) * 3.0f, centre);
+        ExpectPenetration(needle, box, false, true, "from outside to the centre");
         Zone()->RemoveItemNow(EPhItemKind::Body, needle.index);
     }
 }
@@ -79,15 +103,27 @@
     n->params.stateFlags |= CPhBody::kStateTeleported;
     n->sweepStart[0] = {0.5f, 0.5f, -1.0f};
     n->sweepStart[1] = {0.5f, 0.5f, 2.0f};
-    EXPECT_TRUE(n->TestPenetration(Body(box), false, CPhBody::kWholeBody));
-    // Same pair, same edges: only the bounds check differs. Both ends have x + y = 2.1, above the
-    // cube's highest value of 2.
-    EXPECT_FALSE(n->TestPenetration(Body(box), true, CPhBody::kWholeBody));
-    // Moved onto the diagonal's overlap the bounds let the test through.
-    n->positions[0] = {1.4f, 0.5f, 0.5f};
-    // Both ends now have x + y = 1.9, inside the cube's range.
-    n->positions[1] = {0.5f, 1.4f, 0.5f};
-    EXPECT_TRUE(n->TestPenetration(Body(box), true, CPhBody::kWholeBody));
+    ExpectPenetration(needle, box, false, true, "without the bounds check");
+    // Same pair, same edges: from here on the bounds are checked and only the positions differ. Measured from
+    // its centre along u + v the cube reaches 1, and centre + u * d and centre + v * d both lie at d.
+    const CVector3 centre = {0.5f, 0.5f, 0.5f};
+    // {u, v} for both sides of the six diagonal axes; the first is x + y above the cube.
+    const CVector3 sides[12][2] = {
+        {{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
+    };
+    for (u32 i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        n->positions[0] = centre + sides[i][0] * 1.1f;
+        n->positions[1] = centre + sides[i][1] * 1.1f;
+        ExpectPenetration(needle, box, true, false, "bounds 0.1 beyond the cube");
+        // Moved onto the diagonal's overlap the bounds let the test through.
+        n->positions[0] = centre + sides[i][0] * 0.9f;
+        n->positions[1] = centre + sides[i][1] * 0.9f;
+        ExpectPenetration(needle, box, true, true, "bounds 0.1 inside the cube's range");
+    }
 }
 
 TEST_F(CPenetrationTest, OverlappingCubesPenetrateAndSeparateOnesDoNot)
@@ -95,8 +131,8 @@
     const SPhItemHandle a = MakeBody(cube, kColliding);
     const SPhItemHandle b = MakeBody(cube, kColliding, {0.5f, 0.4f, 0.3f});
     const SPhItemHandle c = MakeBody(cube, kColliding, {1.0f + 2e-4f, 0.0f, 0.0f});
-    EXPECT_TRUE(Body(a)->TestPenetration(Body(b), true, CPhBody::kWholeBody));
-    EXPECT_FALSE(Body(a)->TestPenetration(Body(c), true, CPhBody::kWholeBody)) << "resting 2e-4 apart";
+    ExpectPenetration(a, b, true, true, "overlapping");
+    ExpectPenetration(a, c, true, false, "resting 2e-4 apart");
     // A pair the filter refuses is never tested.
     Body(b)->params.stateFlags &= ~CPhZone::kFilterCollides;
     // These two overlapped above, so only the cleared bit can turn the answer to false.
@@ -112,8 +148,23 @@
     // first cube, which spans 0 to 1.
     for (u32 i = 0; i < 8; ++i)
         moved->sweepStart[i] = moved->positions[i] - CVector3{2.5f, 0.0f, 0.0f};
-    EXPECT_FALSE(Body(a)->TestPenetration(moved, false, CPhBody::kWholeBody));
+    ExpectPenetration(a, b, false, false, "not teleported");
     moved->params.stateFlags |= CPhBody::kStateTeleported;
-    EXPECT_TRUE(Body(a)->TestPenetration(moved, false, CPhBody::kWholeBody));
+    ExpectPenetration(a, b, false, true, "teleported");
+}
+
+TEST_F(CPenetrationTest, ATeleportedNeedleIsNotTestedWhereItStands)
+{
+    const SPhItemHandle box = MakeBody(cube, kColliding);
+    STestMesh mesh;
+    // It stands through the top face but started beside the cube. Having no triangle, it can touch the
+    // cube with its own edge only.
+    const SPhItemHandle needle = Needle(&mesh, {0.3f, 0.6f, 2.0f}, {0.3f, 0.6f, 0.5f});
+    CPhBody* n = Body(needle);
+    n->sweepStart[0] = {1.5f, 0.5f, 2.0f};
+    n->sweepStart[1] = {1.5f, 0.5f, -1.0f};
+    ExpectPenetration(needle, box, false, true, "not teleported, standing in the cube");
+    n->params.stateFlags |= CPhBody::kStateTeleported;
+    ExpectPenetration(needle, box, false, false, "teleported from beside the cube");
 }
 } // namespace
